A Chain event calls its protocol by name, but renaming a protocol leaves that name behind. After a rename in the editor's name field, the Chain events of the pool still hold the old name and find no protocol. After a merge in which the user had to give a protocol a new name, the merged Chain events call the pool's older protocol of the same name instead. Chain events should follow the protocol they call in both cases. The notebook should say how many were changed, so that the user knows the protocols were touched.

A Chain event stores the called protocol as plain text in `Params.Text.Text`, and the runner resolves it with `FindProtocolByName_ProtProcs` when the event runs. The name is therefore the only link between caller and callee. `DoName_ProtProcs` writes the new name with `SetName`, sets `Modified` and redraws the name field and the buttons. It does nothing about the events that hold the old name. `DoMerge_ProtProcs` has the same gap: once a protocol is copied, its accepted name is assigned to the copy, and the events that came with the file keep whatever they said.

The two failures differ. After a rename in the editor, the old name usually belongs to no protocol, so the lookup fails, and the runner passes report 0, which means the lookup itself says nothing about the miss. The merge case is worse, because a new name is asked for exactly when the pool already has the old one. The merged Chain event then finds a protocol, but the wrong one, and a different experiment runs without any sign of trouble.

One helper can serve both cases. It takes a map from old names to new names and the first pool position to visit, and it rewrites the matching Chain events. A rename in the editor concerns the whole pool, so it starts at 1. A merge must only touch the protocols it brought in, because a Chain event that was in the pool before means the pool's own protocol. Merged protocols are appended, so taking the pool count before the merge gives the right starting point.

I considered fixing the events right after each protocol is copied, but a Chain event may call a protocol that comes later in the file, whose final name is not known yet. Replacing one name after another once the loop is done is also wrong. Suppose the pool holds A, the file holds A and X, and the user renames the file's A to X and then its X to Y. Replacing A by X and then X by Y sends the callers of A to Y. With the whole map collected first and each event looked up once, the callers of A get X and the callers of X get Y.

A simpler example is a pool with "Leak" and a file with "Leak" and "Main", where "Main" has a Chain event to "Leak". The user names the incoming protocol "Leak-2". At present the merged "Main" still holds "Leak" and runs the pool's version. With the change it holds "Leak-2", and the notebook gets "Protocol Editor: Chain events given a new protocol name: 1". In the editor, renaming "Leak" to "Seal" leaves a caller with "Leak" today, and will give it "Seal".

Some edge cases need care. An event with an empty text names no protocol, so it is never matched, even when a protocol had an empty name. If a file holds the same name twice, `emplace` keeps the first entry, which matches a lookup that probably returns the first protocol found. In the editor the callers follow only when no protocol still has the old name. That check also covers an entry equal to the present name, and I read the new name back from the record, because `SetName` limits it to 31 characters.

A merge that fails partway can leave protocols in the pool, so the helper runs after both the failure and the success branch. It writes its notebook line only when something changed, so other merges and renames produce the same output as before. The merge already refreshes the views at its end. The rename has to call `UpdateEvents_ProtDialog` itself when an event changed, because the current protocol may chain to itself and its shown event would otherwise be stale.

Tests should pin down a rename with a caller elsewhere in the pool, and a merge with one renamed protocol where the merged caller changes while an older caller of the same name does not. The A, X, Y case deserves its own test, since sequential replacement would pass the simpler ones. A merge without renames should leave every Chain text alone and write no extra line.

@@ -3,6 +3,7 @@
 // creating, copying, moving and deleting protocols, and the six protocol buttons.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "Alert.h"
@@ -58,6 +59,34 @@
 
 void Notebook(const std::string& line) { WriteLine_TermIO(line); }
 
+// The names protocols had, each with the name the protocol has now.
+using NameMap = std::map<std::string, std::string>;
+
+// A Chain event calls its protocol by name: the Chain events of the pool protocols from
+// `first` on get the present name of the protocol they call. Each event is looked up once, so
+// that a new name which is also an old one is not followed further. Returns the number of
+// events changed, and tells it when there are any.
+int32_t FollowNames(int32_t first, const NameMap& names) {
+  int32_t changed = 0;
+  for (int32_t i = first; i <= PoolCount(); ++i) {
+    ProtocolRecord* p = PoolProtocol(i);
+    for (int32_t k = 1; k <= Entries_Tree(p); ++k) {
+      auto* event = static_cast<ProtocolEventRecord*>(Get_Tree(p, k));
+      if (event->Kind != qm::ProtKind::Chain) continue;
+      char (&text)[80] = event->Params.Text.Text;
+      const std::string called = Field(text, sizeof text);
+      const auto found = names.find(called);
+      if (called.empty() || found == names.end() || found->second == called) continue;
+      Assign_Strings(text, 79, found->second.c_str(), int(found->second.size()));
+      ++changed;
+    }
+  }
+  if (changed > 0)
+    Notebook("Protocol Editor: Chain events given a new protocol name: " +
+             std::to_string(changed));
+  return changed;
+}
+
 bool Locked() { return qm::ConfigurationLocked() || State_StimBase.ConfigLocked; }
 
 TreePtr DefinePoolTree(const char* heap) {
@@ -425,6 +454,8 @@
   }
   ProtocolRootRecord* root = nullptr;
   int32_t merged = 0, skipped = 0;
+  const int32_t before = PoolCount();
+  NameMap names;  // the names in the file, with those the protocols got in the pool
   bool failed = false;
   // A file that cannot be read merges nothing; the codec has said why.
   if (Read_ProtASCII(mergeName, 255, tree, root) && root != nullptr) {
@@ -443,6 +474,8 @@
         break;
       }
       Assign_Strings(PoolProtocol(position)->Name, name);
+      // Of two protocols of one name in the file, the first is the one called.
+      names.emplace(Name(source), Name(PoolProtocol(position)));
       ++merged;
     }
   }
@@ -462,6 +495,8 @@
     }
     if (merged > 0 && ProtocolRoot_ProtBase != nullptr) ProtocolRoot_ProtBase->Modified = true;
   }
+  // Only the merged protocols: those there before mean the pool's own protocols.
+  FollowNames(before + 1, names);
   Shutdown_Tree(tree);
   ScrollProtocol_ProtProcs(3, 0, 0);
   UpdateGUI_113(true);
@@ -553,7 +588,12 @@
                                                Protocol_ProtBase)) {
     RestoreLastValue_ModDialog(&Dialog_ProtDialog);
   } else {
+    const std::string oldName = Name(Protocol_ProtBase);
     SetName(Protocol_ProtBase, entry);
+    // The callers follow the protocol unless the old name still finds one.
+    if (!ProtocolExists_124(oldName) &&
+        FollowNames(1, NameMap{{oldName, Name(Protocol_ProtBase)}}) > 0)
+      UpdateEvents_ProtDialog(true);
     if (ProtocolRoot_ProtBase != nullptr) ProtocolRoot_ProtBase->Modified = true;
   }
   qm::ShowProtocolName(Protocol_ProtBase->Name);
